The scene checks for the tray menu and the Tessaly window only look at a menu and window created after the state is in place. A line that appears, changes or should vanish while a window already exists is therefore never checked in that window. No scene covers an idle phone on both the cable and home Wi-Fi. A mismatch is reported only by scene number. Please check menu and window both when made in a scene and when they live through the change, add the missing scene, do the same for the Quick Share and quality lines, and make failures name the scene and the differing lines.

The scene test loops over an `int scene` from 0 to 3. In each round it builds a rig and a `PlacedAppState`, places the devices and the rest, and only then constructs the `MenuContent` and the `MenuWindow`. Both views therefore read a finished state once, at construction. Whatever they do when the state changes later plays no part in the comparison with `kMainMenu`.

That matters most for the window. `MenuWindow` is documented as drawing its lines and buttons from the menu's actions and following their changes, and in the running program a window outlives many states. If a label stayed visible after its action was hidden, or kept an old text, this test would still pass, because its window has never seen an earlier state.

The Quick Share and quality tests share that limit. Both change the state while the menu exists, but each walks only `menu`. Quality is the sharper case, because the multi-line result and the checking line take each other's place, and that exchange is easy to get half right in a second view.

The scenes themselves are spread out. The devices sit in three `if` statements, the picture names in a local array, the missing tools in `scene != 0`, and the meaning of each column in a comment above the table. Adding a scene means changing all of them in step. I want one `Scene` record that holds the name, the tools, the pictures and a `place` function, with `kScenes` in the order of the table columns.

With that in place, the scenes can become the parameters of a `SceneTest` suite. I prefer this to a second loop inside the existing test. Each scene then gets its own test name, such as one ending in `MirroringOverWiFi`, and a failure no longer has to be decoded from "scene 3". The parameter stays the column index, because `expected` needs it to pick the mark out of each row.

The first parameterized test keeps what the loop does now: place the scene, build both views, and compare the menu, the window and the hotspot submenu with the tables. It also saves the same pictures under the same names. The second test builds the views first, places an earlier scene, checks it, places the scene under test over it and checks again. Since `listed` keeps any walked line that matches some row, a status line left over from the earlier scene shows up as an extra line and fails the comparison.

Not every scene can serve as the earlier one. `placeMirroring` always sets the mirroring flag to true, and `showError` leaves a remembered error behind, so a scene placed after either would rightly show entries that its own column does not list. I mark the scenes that can be replaced cleanly and start only from those. The tools are handed over when the controller is made, so the scene without tools can follow only a scene that also lacks them, which is itself. That case still checks that a change notification disturbs nothing.

The missing scene is an idle phone on the cable and home Wi-Fi at once. Today USB alone and Wi-Fi alone each have a column, and the only combined one is the hotspot scene, which is busy and has almost everything disabled. The new column is where "Go Wireless (home Wi-Fi)" and "Disconnect Wireless" are both enabled. The first needs a cable and the second a network link, so I expect an `x` for each.

For this scene the Wi-Fi link must report the serial `U1`, just as the hotspot scene does for its link. Without it, the grouping rules would treat the two links as two phones, since a network link that has not reported a serial stands for itself. With it, the status line is "Connected via USB + Wi-Fi (Pixel_7)", and the wireless debugging warning is shown while the hotspot data line is not.

Take the "Mirror Phone" row, whose marks are "oxo." now. For column 1, `expected` gives "x Mirror Phone", and for column 3 it gives no line. Asked for a column 4, the present string would yield its terminating zero character, which is not a dot, so a nonsense line would be produced. With "oxo.x", column 4 gives "x Mirror Phone" and the first four columns keep their results.

That example also shows how a short row can go wrong unnoticed as columns are added. A small test therefore requires every row of both tables to have exactly one mark per scene, to use only `x`, `o` and the dot, and to be shown in at least one scene. The last condition catches a row that could match a leftover line but is never expected anywhere, which is more likely a typo than an intention.

The comparisons currently hand two `QStringList` values to `EXPECT_EQ`, and GoogleTest has no readable printer for `QString`. I join the lines into one `std::string` with line feeds, because GoogleTest prints a line-by-line difference for multi-line strings. This is no weaker: the order, the marks and the texts all remain part of the compared value. A message then says whether the menu, the window or the submenu is at fault.

In the Quick Share test, I build a window before the toggle and require it to show no "Quick Share:" line either. Once the receiver is on, I compare the window's lines containing the 📥 sign with the menu's, and the existing check on the menu already ensures that this set is not empty. Placing the default status with the setting off returns to the starting state, so I expect that line to be gone from both views.

For quality, the window is built before the measured result is placed. I then compare the lines containing "Connection:" in both views, once for the poor result and once after returning to the checking line. With the poor result, the menu holds the single three-line entry that begins "x Connection: Poor", and a window that still showed the checking line as well would have two entries and fail. The window expectations rest on its documented promise to follow the actions, so I treat a failure there as a finding about the window and not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Drives a MenuContent built over a PlacedAppState, whose state each test sets through its place*
  * calls, and checks the menu by walking its entries into lines such as "x Mirror Phone" or "o --".
  * The same walk over a MenuWindow's labels and buttons lets one table, kMainMenu, check both the
- * menu and the window in four scenes. Other tests trigger actions or click buttons, then check the
+ * menu and the window in every scene of kScenes, made in the scene or made earlier and following
+ * the state into it. Other tests trigger actions or click buttons, then check the
  * state, the rig's fakes (adb calls, presenter errors, login item) and whether the refresh timer
  * runs while a menu or the window is open. Tests that open menus or start work end with
  * waitUntilIdle, so queued work finishes before the state is destroyed.
@@ -78,6 +79,9 @@
     return lines;
 }
 
+// The lines as one text, so that a failed comparison prints which lines differ.
+std::string joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
 // Two links for the same model, one on USB and one over Wi-Fi, reused by the tests to place either
 // connection.
 const Device kUsb = usbPhone("U1", "Pixel_7");
@@ -143,8 +147,10 @@
 
 TEST_F(MenuTest, QuickShareToggleWritesTheSettingAndItsLineSitsUnderIt)
 {
+    MenuWindow window(content); // made before there is a line to show
     // Before the toggle no Quick Share status line is shown at all.
     EXPECT_FALSE(walk(menu).join('\n').contains(QStringLiteral("Quick Share:")));
+    EXPECT_FALSE(walk(window).join('\n').contains(QStringLiteral("Quick Share:")));
     find("Receive with Quick Share")->trigger();
     EXPECT_TRUE(state.quickShareOn() && find("Receive with Quick Share")->isChecked());
     const QStringList all = walk(menu);
@@ -157,7 +163,13 @@
     state.placeQuickShare(QuickShareReceiver::Status::on("Ana’s laptop"), true);
     EXPECT_TRUE(
         walk(menu).contains(QStringLiteral("x 📥 Phones on this Wi-Fi see this computer as “Ana’s laptop”")));
+    // The window shows the same line, and both drop it once receiving is off again.
+    const QString sign = QStringLiteral("📥");
+    EXPECT_EQ(joined(walk(window).filter(sign)), joined(walk(menu).filter(sign)));
     saveScreenshot(&menu, QStringLiteral("menu-quick-share-on"));
+    state.placeQuickShare(QuickShareReceiver::Status {}, false);
+    EXPECT_EQ(joined(walk(menu).filter(sign)), "");
+    EXPECT_EQ(joined(walk(window).filter(sign)), "");
 }
 
 TEST_F(MenuTest, RefreshRunsFromTheFirstOpeningToTheLastClosingWhoeverDrawsTheMenu)
@@ -197,38 +209,79 @@
     }
 }
 
+// One state that the menu and the window are checked in.
+struct Scene {
+    const char* name; // ends the names of its tests, so letters only
+    bool tools; // whether adb and scrcpy are found, which is settled when the controller is made
+    bool replaceable; // whether placing another scene over this one leaves none of its entries behind
+    const char* menuPicture;
+    const char* windowPicture; // nullptr: none is saved
+    std::function<void(PlacedAppState&)> place;
+};
+
+// In the order of the tables' columns.
+const std::vector<Scene> kScenes = {
+    { "NoTools", false, true, "menu-no-tools", nullptr,
+        [](PlacedAppState& state) { state.place({}); } },
+    { "PhoneOnUsb", true, true, "menu-usb", nullptr,
+        [](PlacedAppState& state) { state.place({ kUsb }); } },
+    { "BusyOnHotspotAfterAnError", true, false, "menu-busy-on-hotspot", nullptr,
+        [](PlacedAppState& state) {
+            // The hotspot link reports the USB phone's serial, so both devices count as one phone
+            // on two links.
+            state.placeReportedSerial("192.168.43.1:5555", "U1");
+            state.place({ kUsb, wifiPhone("192.168.43.1:5555", "Pixel_7") }, "192.168.43.1");
+            state.showError({ "Phone not found.", "Plug it in.", "" });
+            state.placeBusy("Connecting to 192.168.43.1…");
+        } },
+    { "MirroringOverWiFi", true, false, "menu-mirroring", "window-mirroring",
+        [](PlacedAppState& state) {
+            state.place({ kWifi });
+            state.placeMirroring("Low latency (Wi-Fi)", FPSReading { 58, 0 });
+            state.placePocketMode(true);
+            // No quality and true together show the "Connection: checking…" line.
+            state.placeQuality(std::nullopt, true);
+        } },
+    { "UsbAndHomeWiFi", true, true, "menu-usb-and-wifi", nullptr,
+        [](PlacedAppState& state) {
+            // One phone again: its Wi-Fi link reports the USB serial.
+            state.placeReportedSerial(kWifi.serial, "U1");
+            state.place({ kUsb, kWifi });
+        } },
+};
+
 // The entries of the menus that change between scenes, in order: the text, then per scene whether
-// it is enabled (x), disabled (o) or not shown (.). Scenes: no tools; a phone on USB; busy with a
-// phone on USB and on the hotspot, after an error; mirroring over Wi-Fi.
+// it is enabled (x), disabled (o) or not shown (.).
 using MenuTable = std::vector<std::pair<QString, const char*>>;
-// Flag character i belongs to scene i: "oxox" for Save Screenshot means disabled with no tools,
-// enabled on USB, disabled while busy and enabled while mirroring.
+// Flag character i belongs to kScenes[i]: "oxoxx" for Save Screenshot means disabled with no tools,
+// enabled on USB, disabled while busy, enabled while mirroring and enabled on USB and Wi-Fi at once.
 const MenuTable kMainMenu = {
-    { "adb and scrcpy not found", "x..." },
-    { "Connected via USB (Pixel_7)", ".x.." },
-    { "Connected via USB + Hotspot (Pixel_7)", "..x." },
-    { "Connected via Wi-Fi (Pixel_7)", "...x" },
-    { "Mirroring: Low latency (Wi-Fi) · 58 fps", "...x" },
+    { "adb and scrcpy not found", "x...." },
+    { "Connected via USB (Pixel_7)", ".x..." },
+    { "Connected via USB + Hotspot (Pixel_7)", "..x.." },
+    { "Connected via Wi-Fi (Pixel_7)", "...x." },
+    { "Connected via USB + Wi-Fi (Pixel_7)", "....x" },
+    { "Mirroring: Low latency (Wi-Fi) · 58 fps", "...x." },
     { "🌙 Pocket mode: the phone’s screen is off. Don’t press its power button.\n"
       "     Stopping the mirror locks the phone.",
-        "...x" },
-    { "⚠️ Wireless debugging is ON – only use on your home Wi-Fi", "..xx" },
-    { "📶 This computer is using your phone’s data while on hotspot", "..x." },
-    { "Connection: checking…", "...x" },
-    { "⏳ Connecting to 192.168.43.1…", "..x." },
-    { "Mirror Phone", "oxo." },
-    { "Mirroring…", "...o" },
-    { "Stop Mirroring", "ooox" },
-    { "Save Screenshot", "oxox" },
-    { "Phone Files (drag & drop)…", "oxxx" },
-    { "Go Wireless (home Wi-Fi)", "oxoo" },
-    { "Pair over Wi-Fi (QR code)…", "oxox" },
-    { "Disconnect Wireless", "ooox" },
-    { "Show details of last error…", "..x." },
+        "...x." },
+    { "⚠️ Wireless debugging is ON – only use on your home Wi-Fi", "..xxx" },
+    { "📶 This computer is using your phone’s data while on hotspot", "..x.." },
+    { "Connection: checking…", "...x." },
+    { "⏳ Connecting to 192.168.43.1…", "..x.." },
+    { "Mirror Phone", "oxo.x" },
+    { "Mirroring…", "...o." },
+    { "Stop Mirroring", "oooxo" },
+    { "Save Screenshot", "oxoxx" },
+    { "Phone Files (drag & drop)…", "oxxxx" },
+    { "Go Wireless (home Wi-Fi)", "oxoox" },
+    { "Pair over Wi-Fi (QR code)…", "oxoxx" },
+    { "Disconnect Wireless", "oooxx" },
+    { "Show details of last error…", "..x.." },
 };
 // Checked against the hotspot submenu in the same way as the main table.
 const MenuTable kHotspotMenu = {
-    { "Connect via Hotspot", "xxox" },
+    { "Connect via Hotspot", "xxoxx" },
 };
 
 // The walked lines of the entries `table` lists.
@@ -246,8 +299,8 @@
 }
 
 // Rows flagged "." for the scene are left out; others become flag, space, text, so "Mirror Phone"
-// with "oxo." gives "x Mirror Phone" in scene 1.
-QStringList expected(const MenuTable& table, int scene)
+// with "oxo.x" gives "x Mirror Phone" in scene 1.
+QStringList expected(const MenuTable& table, std::size_t scene)
 {
     QStringList lines;
     for (const auto& [text, flags] : table)
@@ -256,44 +309,73 @@
     return lines;
 }
 
-TEST(MenuContentTest, WalkInTheMainStatesMatchesTheMenuTable)
-{
-    // Each scene gets a fresh rig and state; scene 0 has neither adb nor scrcpy.
-    for (int scene = 0; scene < 4; ++scene) {
+// A row with too few marks would be read past its end, and one shown nowhere could never be met.
+TEST(MenuTableTest, EachRowHasOneMarkPerSceneAndIsShownInSome)
+{
+    for (const MenuTable* table : { &kMainMenu, &kHotspotMenu }) {
+        for (const auto& [text, flags] : *table) {
+            const std::string marks = flags;
+            EXPECT_EQ(marks.size(), kScenes.size()) << text.toStdString();
+            EXPECT_EQ(marks.find_first_not_of("xo."), std::string::npos) << text.toStdString();
+            EXPECT_NE(marks.find_first_of("xo"), std::string::npos) << text.toStdString();
+        }
+    }
+}
+
+// Runs once per scene; the parameter is the scene's column in the tables.
+class SceneTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static const Scene& scene() { return kScenes[GetParam()]; }
+
+    // Of the entries the tables list, the menu, the window over it and the hotspot submenu show
+    // just those of the scene in `column`.
+    static void expectScene(const MenuContent& content, const MenuWindow& window, std::size_t column)
+    {
+        const std::string wanted = joined(expected(kMainMenu, column));
+        EXPECT_EQ(joined(listed(walk(*content.menu()), kMainMenu)), wanted) << "in the menu";
+        EXPECT_EQ(joined(listed(walk(window), kMainMenu)), wanted) << "in the window";
+        const QMenu& hotspot
+            = *item(*content.menu(), QStringLiteral("Hotspot Mode (direct link)"))->menu();
+        EXPECT_EQ(joined(listed(walk(hotspot), kHotspotMenu)), joined(expected(kHotspotMenu, column)))
+            << "in the hotspot submenu";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest, ::testing::Range(std::size_t { 0 }, kScenes.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(kScenes[info.param].name); });
+
+TEST_P(SceneTest, AMenuAndWindowMadeInTheSceneShowItsEntries)
+{
+    ControllerRig rig;
+    rig.withAdb = rig.withScrcpy = scene().tools;
+    PlacedAppState state(rig.services());
+    scene().place(state);
+    MenuContent content(state);
+    MenuWindow window(content);
+    expectScene(content, window, GetParam());
+    if (scene().windowPicture)
+        saveScreenshot(&window, QString::fromLatin1(scene().windowPicture));
+    saveScreenshot(content.menu(), QString::fromLatin1(scene().menuPicture));
+}
+
+TEST_P(SceneTest, AMenuAndWindowMadeEarlierFollowTheStateIntoTheScene)
+{
+    for (std::size_t before = 0; before < kScenes.size(); ++before) {
+        const Scene& earlier = kScenes[before];
+        // A controller can't gain or lose its tools, so both scenes must agree on them.
+        if (!earlier.replaceable || earlier.tools != scene().tools)
+            continue;
+        SCOPED_TRACE(std::string("coming from ") + earlier.name);
         ControllerRig rig;
-        rig.withAdb = rig.withScrcpy = scene != 0;
+        rig.withAdb = rig.withScrcpy = scene().tools;
         PlacedAppState state(rig.services());
-        if (scene == 1)
-            state.place({ kUsb });
-        if (scene == 2) {
-            // The hotspot link reports the USB phone's serial, so both devices count as one phone
-            // on two links.
-            state.placeReportedSerial("192.168.43.1:5555", "U1");
-            state.place({ kUsb, wifiPhone("192.168.43.1:5555", "Pixel_7") }, "192.168.43.1");
-            state.showError({ "Phone not found.", "Plug it in.", "" });
-            state.placeBusy("Connecting to 192.168.43.1…");
-        }
-        if (scene == 3) {
-            state.place({ kWifi });
-            state.placeMirroring("Low latency (Wi-Fi)", FPSReading { 58, 0 });
-            state.placePocketMode(true);
-            // No quality and true together show the "Connection: checking…" line.
-            state.placeQuality(std::nullopt, true);
-        }
         MenuContent content(state);
-        EXPECT_EQ(listed(walk(*content.menu()), kMainMenu), expected(kMainMenu, scene)) << "scene " << scene;
-        // A window over the same content must walk to the same lines as the menu.
         MenuWindow window(content);
-        EXPECT_EQ(listed(walk(window), kMainMenu), expected(kMainMenu, scene)) << "scene " << scene;
-        if (scene == 3)
-            saveScreenshot(&window, QStringLiteral("window-mirroring"));
-        // Screenshot names are indexed by scene.
-        const char* names[] = { "menu-no-tools", "menu-usb", "menu-busy-on-hotspot", "menu-mirroring" };
-        saveScreenshot(content.menu(), QString::fromLatin1(names[scene]));
-        EXPECT_EQ(listed(walk(*item(*content.menu(), QStringLiteral("Hotspot Mode (direct link)"))->menu()),
-                      kHotspotMenu),
-            expected(kHotspotMenu, scene))
-            << "scene " << scene;
+        earlier.place(state);
+        expectScene(content, window, before);
+        // An entry of the earlier scene that stays behind is an extra line here.
+        scene().place(state);
+        expectScene(content, window, GetParam());
     }
 }
 
@@ -445,6 +527,7 @@
     quality.macBand = WiFiBand::ghz5;
     quality.ping = PingResult { { 18.2, 21.0, 16.4, 19.9, 24.3, 17.8 }, 9 };
     state.place({ kWifi });
+    MenuWindow window(content); // made before there is a quality to show
     state.placeQuality(quality, false);
     EXPECT_TRUE(
         walk(menu).contains(QStringLiteral("x Connection: Poor · ping 20 ms · jitter 4 ms · 14% lost\n"
@@ -452,9 +535,13 @@
                                            "💡 Switch to 5 GHz or use Hotspot mode")));
     // Once a real quality is placed, the checking line is gone.
     EXPECT_FALSE(walk(menu).join('\n').contains(QStringLiteral("Connection: checking…")));
+    // The window made earlier shows the same entry and no other beside it.
+    const QString connection = QStringLiteral("Connection:");
+    EXPECT_EQ(joined(walk(window).filter(connection)), joined(walk(menu).filter(connection)));
     // Going back to no quality with true restores the checking line in place of the quality lines.
     state.placeQuality(std::nullopt, true);
     EXPECT_TRUE(walk(menu).contains(QStringLiteral("x Connection: checking…")));
+    EXPECT_EQ(joined(walk(window).filter(connection)), joined(walk(menu).filter(connection)));
 }
 
 TEST_F(MenuTest, WirelessItemsCallTheControllersOperations)
